FileReplacement promises that a file is always the old one or the whole new one, but that holds only while the system keeps running. After a power cut or kernel crash shortly after commit() succeeds, the target can turn out empty or cut short, with the old content gone.

The new content should be safely on the disk before it takes the target's place. If that fails, commit() should report the errno and leave the old file alone. The replacement itself should also last where the folder allows it, without a failure there being reported. Targets written in place stay as they are.

The weak point is commit(). For a target that is not written in place, it calls rename on path_ and target_, clears pending_ and gives 0. The comment at the top of the file relies on rename(2) being atomic within a folder. That is true for other running programs, which see either the old file or the new one. It says nothing about what is on the disk when the machine stops.

write() does not close the gap either. It loops until every byte has been accepted by ::write and then checks the result of close, but both calls normally succeed once the bytes are in the page cache. The kernel may write the rename to the disk before it writes those bytes. After a crash in between, the target name refers to the new inode, whose content is missing or incomplete, and the old content is no longer reachable by that name. This is the "half of either" that the class promises to prevent.

The remedy is to call fsync on the temporary file before the rename. The order matters: if the content is on the disk first, then whichever state of the folder survives a crash, the target name leads to a complete file. A flush after the rename would leave the same window open, only shorter.

I put the flush in commit() and not in write(). Callers may write to path() themselves, because the class hands the path out for that purpose, and PlotCommand probably does so for its picture. A flush inside write() would miss those bytes. commit() is the one step that each replacement goes through. MergeCommand, PlotCommand and ReportOutput all take the result of commit() as an error number, so a flush failure reaches them in the way a rename failure does today.

commit() has no descriptor at hand, so it has to open path_ again. That is sufficient, because fsync acts on the file and not only on what was written through the given descriptor. It does require that the writer has handed its bytes to the kernel. Bytes still in a stream's buffer at that moment are outside the flush, so I state in the class comment that callers close their writer before commit. Whether they all do so already still has to be checked, though it is the natural order.

Opening the file again has a trap. The temporary file carries the mode of the file it replaces, and that mode may be 0444 or 0200. If commit() opened it only for writing, then replacing a 0444 file with empty content would begin to fail with EACCES, although the rename alone succeeds today. So flushFile tries O_RDONLY first and then O_WRONLY, and moves on only when the error is EACCES. If both are refused, it gives 0 and the rename goes ahead unflushed, as it does now. Any other error from open, such as EMFILE, is returned, because going on would silently drop the guarantee.

fsync itself needs some care with its errors. EINTR means try again, as it does in the loop in write(). EINVAL and ENOTSUP mean that the file system does not offer the operation for this file, and refusing to save there would break output that works today, so flushToDisk treats both as success. EIO, ENOSPC and EDQUOT are real failures and are passed on. In that case pending_ is still true, so the temporary file is removed later and the old target is untouched.

The flush of the file settles which content the name can lead to, but the rename can still be lost in a crash, which brings the old file back. To make the replacement last, commit() also flushes the folder of target_ after the rename. The folder is the part of the path up to and including the last slash, or "." if there is no slash. Keeping the slash makes a target such as "/out.tsv" give "/" and not an empty string.

I do not report a failure of the folder flush. At that point the target already holds the new content and pending_ is false, so an error would make a caller say that writing failed when it did not. A folder may also permit creating and renaming files while refusing to be opened for reading. Returning EACCES there would turn a working setup into a failing one. The result is still either the old file or the whole new one, so the main promise does not depend on this step.

Take a target "out.tsv" holding 100 bytes, replaced by 4096 new ones. Under the present lines write() gives 0, commit() renames and gives 0, and a power cut a moment later can leave "out.tsv" with 0 bytes. Under the new lines the 4096 bytes are flushed first, so the name leads to the 100 old bytes or the 4096 new ones. If the flush fails with EIO, commit() now returns EIO before the rename and "out.tsv" keeps its 100 bytes, where the present lines would go on to rename.

The flushing code has to keep the first error across a close, which write() already does by hand in its failure branch, while its last line reports the error of close itself. I put both rules into closeAfter and use it in write() and in flushFile. For write() the results stay the same: a failed ::write still gives its own errno, and a failed close after a complete write still gives the errno of close. The visible cost of the whole change is time, since commit() now waits for the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. An ordinary replacement should still give 0 and the new content, for a target with a folder in its name and for a bare name in the current folder. Empty content over a 0444 file should still commit. If the temporary file is deleted before commit(), the result should still be ENOENT with the old target intact. The order of fsync and rename is best confirmed by tracing the system calls.

@@ -1,5 +1,7 @@
 // The temporary file is made with O_EXCL under a random name, so that two programs replacing
-// the same file never share one; rename(2) within a folder is atomic.
+// the same file never share one; rename(2) within a folder is atomic. That alone does not cover a
+// crash of the system, after which the new name may stand on bytes that never left memory, so
+// commit flushes the temporary file with fsync(2) before the rename, and the folder after it.
 #include "program/FileReplacement.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 namespace quillmere {
@@ -15,10 +18,10 @@
 namespace {
 
 // Prepares new content in a temporary file next to the target and swaps it in by rename. Callers
-// run create, then write to path(), then commit; pending_ is true from the making of the temporary
-// file until it is renamed or removed, and the destructor discards whatever is still pending. A
-// target that exists but is not a regular file is written directly, and commit then has nothing to
-// do.
+// run create, then write to path() and close whatever they wrote with, then commit, which can flush
+// only bytes that have reached the file; pending_ is true from the making of the temporary file
+// until it is renamed or removed, and the destructor discards whatever is still pending. A target
+// that exists but is not a regular file is written directly, and commit then has nothing to do.
 constexpr int kNameTries = 100;
 
 std::string randomSuffix(std::random_device& source) {
@@ -30,6 +33,46 @@
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kLetters[letter(source)];
   return suffix;
+}
+
+// Closes `fd` and gives `error`, or the errno of the close if there was no error before it.
+int closeAfter(int fd, int error) {
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// Waits until the content of `fd` is on the disk; gives 0 or the errno of the failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer fsync here, which is no reason to refuse the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the file at `path`; gives 0 or the errno of the failure.
+int flushFile(const std::string& path) {
+  // The mode taken over from the replaced file may allow only one of the two.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd >= 0) return closeAfter(fd, flushToDisk(fd));
+    if (errno != EACCES) return errno;
+  }
+  // A mode that allows neither does not stop the rename, so it is not a failure.
+  return 0;
+}
+
+// Flushes the folder that holds `path`, as far as the folder allows it.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -81,22 +124,23 @@
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return error;
-    }
+    if (n < 0) return closeAfter(fd, errno);
     done += static_cast<std::size_t>(n);
   }
   // Some errors, such as those of a network file system, may show only at close.
-  return ::close(fd) == 0 ? 0 : errno;
+  return closeAfter(fd, 0);
 }
 
 int FileReplacement::commit() {
   if (inPlace_) return 0;
-  // On failure pending_ stays true, so the temporary file is still removed later.
+  // The bytes must be on the disk before the rename is, or a crash could leave the target empty or
+  // cut short. On failure of either step pending_ stays true, so the temporary file is still
+  // removed later.
+  if (const int error = flushFile(path_); error != 0) return error;
   if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
   pending_ = false;
+  // The target is replaced by now, so a folder that cannot be flushed is not reported as a failure.
+  flushFolderOf(target_);
   return 0;
 }
 
